Loading a grid-bag constraint from XML can lose settings. Change events go out while later grid attributes are still unread, so a listener that calls getXML during the load writes the old grid over them, and the old values are then read back. Listeners also see a mix of new and old cells and spans. Grid fields should all hold their loaded values before any listener hears of the load, with changed ones still announced in today's order. If a listener told of one grid change sets a grid field itself, its value should stand.

The weakness lies in how setXML and readGrid interleave reading with announcing. Today setXML lets Constraint::setXML do its work first and then calls readGrid, which passes each attribute to a setter as soon as it has parsed it. A setter stores one field and can announce it at once, so listener code runs between two attribute reads.

That would only be untidy if listeners merely looked at the record. The serious case is a listener that calls getXML, for example to save or compare the record. The base record keeps one element and rewrites it in place, and setXML has just made the new element that one. So getXML hands the very element being read to writeGrid, which stores every field, defaults included.

Take a record with default settings: gridX 0, gridY 0, gridWidth 1, gridHeight 1. It is given an element with gridX 2, gridY 3, gridWidth 2 and gridHeight 1, and a listener calls getXML on every propertyChange. Suppose the geometry does not change, so that the first call comes from gridX. The present code stores 2 and announces it. The listener's getXML then writes gridX 2, gridY 0 and gridWidth 1 into the element, and readGrid goes on to read gridY as 0 and gridWidth as 1. The 3 and the 2 are gone from both the record and the element.

It can go wrong even earlier. The base's setXML announces xmlChange when its own reading is done, and geometry fields such as x announce their changes too. All of that happens before readGrid starts. A listener that calls getXML at that point writes the whole old grid over the new element, so in the example gridX is lost as well.

Storing all fields at the start of readGrid and announcing them at its end would therefore cure only half of the problem, because the base's events would still arrive before any grid attribute is read. The grid has to be in the fields before Constraint::setXML runs. If a listener then calls getXML, writeGrid puts the loaded values back into the element, which does no harm.

For this, readGrid becomes a plain store: it assigns the members directly and announces nothing. setXML calls it before the base and takes over the announcing. The parsing rules stay as they are: an absent span still becomes 0, the weights are still read as reals, and the anchor is still left alone when its text is empty. A null element still returns before any field is touched.

Simply moving the grid reading ahead of the base would change who wins when both set the same field. The base can run a replaced reading step with the record as receiver, and such a step may well assign gridX. The present comment promises the last word to the grid reading, so I read the grid a second time after the base. If nothing has interfered, the second reading finds the same values and changes nothing.

Announcing at the end needs the values from before the load. I take a snapshot of the fourteen fields as name and value pairs through the public getters, in the order in which readGrid announces them today. This needs no new member, so the class declaration stays as it is. Comparing two snapshots with Changes::same applies the rule that the setters use, under which two NaN weights count as equal and cause no event.

The old value in each event needs some care. If a field did not move during the base's part, listeners still know it by its value from before the load. If it did move, a setter has already announced the value it reached, and that is what listeners know. Comparing the snapshots taken just before and just after the base tells the two cases apart.

Suppose a replaced step sets gridX to 9 while the attribute says 2 and the record began at 0. Today listeners hear 0 to 9 and then 9 to 2. With the new order the field is already 2 when the step runs, so they hear 2 to 9 and then 9 to 2. The result is 2 both times. Similarly, if a listener sets the anchor while the base reads and the element has no anchor, the setter's event is the only one, because the value that listeners know already equals the loaded one.

A listener may also set a grid field during the final announcements. Today, if a gridX listener sets gridY to 7, readGrid overwrites it with the attribute a moment later. In the new order all reading is over by then, so 7 stands. The setter has announced that change, and a later event naming the loaded 3 would contradict the record. The loop therefore checks that the field still holds its loaded value before it announces it.

In the first example the new code stores 2, 3, 2 and 1 before anyone is called. After the base's part it announces gridX from 0 to 2, gridY from 0 to 3 and gridWidth from 1 to 2. gridHeight stays at 1 and is not announced. The listener's getXML writes these same numbers each time, and a listener told of gridX already sees gridY as 3.

The events now go out through notifyPropertyChange, which the base record offers for a changed declared property, because Changes::propertyChange stores and announces in one call and cannot announce a field that is already stored. Both send propertyChange with the property's name. I expect the events to be alike in their other details too, but that still has to be checked against the notifier.

A test should load the example element with a listener that calls getXML on every propertyChange, then repeat it with one on xmlChange, and expect the loaded grid in both the record and the element. Another should record gridY and the spans at the gridX event, along with the order and the old and new values of all events. Further cases are a gridX listener that sets gridY, a replaced step that sets gridX, an element without an anchor, and a null element, which should cause no grid event of its own.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid-bag settings of one element and moves them between script arguments, properties
- * and XML. Script construction fills the fields directly, while property writes and XML reading go
- * through the generated setters and so can announce changes. Writing and reading XML both let the
- * base record do its part first and then handle the grid attributes by name. The two sides depend
+ * and XML. Script construction fills the fields directly, while property writes go through the
+ * generated setters and so can announce changes. XML reading stores all the fields first and
+ * announces the changed ones at the end, since a listener may ask for the record's XML during the
+ * load. Writing XML lets the base record do its part first and then adds the grid attributes by
+ * name; reading takes them both before and after the base's part. Writing and reading depend
  * on each other: reading takes most absent attributes as 0, so writing stores every field,
  * defaults included.
  */
@@ -13,6 +15,9 @@
 #include "os/ui/util/XmlAttributes.h"
 #include "rt/core/Class.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace os::ui::layout {
 
 using util::Changes;
@@ -53,6 +58,34 @@
 void writeAlways(const rt::XmlPtr& xml, const QString& name, double value)
 {
     xml->setAttribute(name, rt::Value(value).toString());
+}
+
+// A grid field as listeners know it: the name of its property and the value it had at one moment.
+struct GridField {
+    QString name;
+    rt::Value value;
+};
+
+// The present values of all grid fields. The order is the one in which a loaded record announces
+// its changes, and the names are those that the setters announce.
+std::vector<GridField> gridFields(const GridBagConstraint& record)
+{
+    return {
+        {QStringLiteral("gridX"), record.gridX()},
+        {QStringLiteral("gridY"), record.gridY()},
+        {QStringLiteral("gridWidth"), record.gridWidth()},
+        {QStringLiteral("gridHeight"), record.gridHeight()},
+        {QStringLiteral("weightX"), record.weightX()},
+        {QStringLiteral("weightY"), record.weightY()},
+        {QStringLiteral("anchor"), record.anchor()},
+        {QStringLiteral("fill"), record.fill()},
+        {QStringLiteral("insetTop"), record.insetTop()},
+        {QStringLiteral("insetBottom"), record.insetBottom()},
+        {QStringLiteral("insetLeft"), record.insetLeft()},
+        {QStringLiteral("insetRight"), record.insetRight()},
+        {QStringLiteral("ipadX"), record.ipadX()},
+        {QStringLiteral("ipadY"), record.ipadY()},
+    };
 }
 } // namespace
 
@@ -141,7 +174,8 @@
 {
     // The base creates the element and the grid attributes are added to that same one; `option`
     // goes to the base alone and does not affect them. If the base returns null, writeGrid does
-    // nothing and null is passed on.
+    // nothing and null is passed on. A listener may call this while setXML is still at work on the
+    // same element; setXML stores the grid before any listener runs, so the loaded values are written.
     const rt::XmlPtr xml = Constraint::getXML(option);
     writeGrid(xml);
     return xml;
@@ -149,9 +183,30 @@
 
 void GridBagConstraint::setXML(const rt::XmlPtr& xml, const rt::Value& option)
 {
-    // The base reads first, so where both set the same field, the grid reading has the last word.
+    // The base already calls listeners, and one that asks for the XML has the fields written into
+    // the element being read. So the grid is stored first; otherwise its old values would replace
+    // attributes that are still to be read.
+    const std::vector<GridField> old = gridFields(*this);
+    readGrid(xml);
+    const std::vector<GridField> stored = gridFields(*this);
     Constraint::setXML(xml, option);
+    // Read again, so where the base set a grid field too, the grid reading has the last word.
+    const std::vector<GridField> reached = gridFields(*this);
     readGrid(xml);
+    const std::vector<GridField> loaded = gridFields(*this);
+
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        // A field that moved during the base's part was announced by its setter, so listeners know
+        // the value it reached; any other field they still know by its old value.
+        const bool moved = !Changes::same(stored[i].value, reached[i].value);
+        const rt::Value& known = moved ? reached[i].value : old[i].value;
+        if (Changes::same(known, loaded[i].value))
+            continue;
+        // A listener told of an earlier field may have set this one since. Its setter has announced
+        // the later value, and the loaded one is no longer news.
+        if (Changes::same(gridFields(*this)[i].value, loaded[i].value))
+            notifyPropertyChange(loaded[i].name, known, loaded[i].value);
+    }
 }
 
 void GridBagConstraint::writeGrid(const rt::XmlPtr& xml) const
@@ -178,31 +233,31 @@
 {
     if (!xml)
         return;
-    // Going through the setters lets listeners hear of loaded values, but one at a time: a
-    // listener told of gridX still sees the old gridY and spans. Values are not range-checked, so
-    // a negative cell is stored as read.
-    setGridX(readInteger(xml, QStringLiteral("gridX")));
-    setGridY(readInteger(xml, QStringLiteral("gridY")));
+    // The fields are set without the setters, so no listener runs between two attributes; setXML
+    // announces the changes once all are stored. Values are not range-checked, so a negative cell
+    // is stored as read.
+    m_gridX = readInteger(xml, QStringLiteral("gridX"));
+    m_gridY = readInteger(xml, QStringLiteral("gridY"));
     // An absent span becomes 0, that is REMAINDER, and not the constructor's default of 1.
-    setGridWidth(readInteger(xml, QStringLiteral("gridWidth")));
-    setGridHeight(readInteger(xml, QStringLiteral("gridHeight")));
+    m_gridWidth = readInteger(xml, QStringLiteral("gridWidth"));
+    m_gridHeight = readInteger(xml, QStringLiteral("gridHeight"));
     // The weights are read as reals, so 0.5 survives where readInteger would cut it to 0.
-    setWeightX(readReal(xml, QStringLiteral("weightX")));
-    setWeightY(readReal(xml, QStringLiteral("weightY")));
+    m_weightX = readReal(xml, QStringLiteral("weightX"));
+    m_weightY = readReal(xml, QStringLiteral("weightY"));
     // An absent anchor would otherwise become 0, which is none of the anchor constants. Only
     // emptiness is tested: text that is no number still sets 0.
     if (!XmlAttributes::readText(xml, QStringLiteral("anchor")).isEmpty())
-        setAnchor(readInteger(xml, QStringLiteral("anchor")));
+        m_anchor = readInteger(xml, QStringLiteral("anchor"));
     // Needs no such test, as the 0 of an absent attribute is NONE, the default fill.
-    setFill(readInteger(xml, QStringLiteral("fill")));
+    m_fill = readInteger(xml, QStringLiteral("fill"));
     // From here on an absent attribute also resets its field to 0, even when the record held
     // another value before the reading.
-    setInsetTop(readInteger(xml, QStringLiteral("insetTop")));
-    setInsetBottom(readInteger(xml, QStringLiteral("insetBottom")));
-    setInsetLeft(readInteger(xml, QStringLiteral("insetLeft")));
-    setInsetRight(readInteger(xml, QStringLiteral("insetRight")));
-    setIpadX(readInteger(xml, QStringLiteral("ipadX")));
-    setIpadY(readInteger(xml, QStringLiteral("ipadY")));
+    m_insetTop = readInteger(xml, QStringLiteral("insetTop"));
+    m_insetBottom = readInteger(xml, QStringLiteral("insetBottom"));
+    m_insetLeft = readInteger(xml, QStringLiteral("insetLeft"));
+    m_insetRight = readInteger(xml, QStringLiteral("insetRight"));
+    m_ipadX = readInteger(xml, QStringLiteral("ipadX"));
+    m_ipadY = readInteger(xml, QStringLiteral("ipadY"));
 }
 
 } // namespace os::ui::layout
